A property look-up by name does not recognise two names from the public filter enumeration: ResourceName and UserAlias. Their numbers are known to the service, but the look-up knows those properties only as ExpertResourceName and ExpertUserAlias, so it treats the names that filter users read in velsyscfg.h as unknown. When the intended use includes filters, both names should be found and should give the same property as their numbers do, which still reports its existing name. The existing names must keep working, and look-ups that exclude filter use must still refuse the two filter names.

findPropertyByName makes one pass over kProperties and compares the requested text with each row's name field. A row has a single name, taken from the enumerator that built it. That is enough as long as a filter property is spelled like the resource or indexed property with the same number. In velsyscfg.h, two filter properties are not: VelSysCfgFilterPropertyResourceName is 0x0101D000, the number of VelSysCfgIndexedPropertyExpertResourceName, and VelSysCfgFilterPropertyUserAlias is 0x0101F000, the number of VelSysCfgIndexedPropertyExpertUserAlias.

As a result, the two look-ups disagree. A caller that passes the number 0x0101F000 to findProperty with kFilter gets the shared row, while a caller that passes the text "UserAlias" to findPropertyByName with kFilter gets a null pointer. The code in description.cpp accepts a property either as a name, with all four uses allowed, or as an integer. There, a writer who copies the filter spelling is probably told that the property is unknown, although the number beside it in the header would work.

The most obvious remedy is to give kProperties two more rows with the filter spellings. I decide against it because allProperties returns that whole table, so anything that walks it would meet the same number twice, and the rule that equal numbers share a row would no longer hold. Renaming the existing rows is worse, since the name field is also the key in system descriptions. A small separate table, kFilterAliases, leaves the rows and their order alone and holds just the number and the other spelling. The type and the permitted uses stay in the row, where they cannot get a second, conflicting definition.

The alias entries are built the way the rows are: a macro pastes the name onto VelSysCfgFilterProperty and also turns it into text, so the number and the spelling come from one enumerator. One mistake remains possible, namely an alias whose number has no row marked for filter use. Its name would then silently lead to null. I can catch this at compile time with a static_assert that looks for such a row for each alias. The assertion has to read the rows in a constant expression, so kProperties becomes constexpr instead of const. The contents of the table do not change.

The scan over the rows still comes first, and the aliases are consulted only when it finds nothing. A name that is found today therefore returns the same row as before. The alias step also requires kFilter in the use argument, because the two spellings exist in the filter enumeration and not in the resource or indexed ones. An alias match then goes through findProperty with kFilter, so the name and the number end at the same row by construction.

For findPropertyByName("UserAlias", kFilter), the present scan compares "UserAlias" with every row name, matches none and returns nullptr. With the alias step, the same call matches the second alias, takes 0x0101F000 from it and returns the row named ExpertUserAlias. For findPropertyByName("UserAlias", kResource), the result is nullptr both now and afterwards, because kFilter is not in the mask. The comparison remains exact, so "useralias" is still not found.

One consequence deserves a comment at the function: the returned row's name can differ from the text that was passed in. A caller that prints info->name after asking for "ResourceName" shows ExpertResourceName. I consider that right, because the row has one canonical name, but a reader should not have to discover it. The introductory comment also speaks of one constant table, so it has to mention the second names as well.

A test should check that "ResourceName" and "UserAlias" with kFilter return the same pointers as findProperty gives for their filter numbers. It should repeat this with the combined mask kResource | kIndexed | kFilter | kSystem, since that is the mask used in description.cpp. It should also pin down that both names give null for kResource and for kIndexed, and that "ExpertUserAlias" is still found for kFilter.

@@ -12,8 +12,9 @@
 namespace velsyscfg {
 namespace {
 
-// Keeps one constant table of properties and converts values between callers' memory and the
-// variant type Value. The look-ups return a pointer into that table, or null when no row fits both
+// Keeps one constant table of properties, and beside it the second names that some rows have in the
+// filter enumeration, and converts values between callers' memory and the variant type Value. The
+// look-ups return a pointer into the table of properties, or null when no row fits both
 // the key and the intended use. On the way in, readVaValue turns one variadic argument into a
 // Value according to a Type such as a row carries; on the way out, storeValue writes the bytes of
 // whichever alternative the Value holds. Text is limited to kMaxText bytes in both directions. The
@@ -36,7 +37,7 @@
 #define PXI(name, type)       {VelSysCfgPxiProperty##name, #name, type, R},
 
 // clang-format off
-const PropertyInfo kProperties[] = {
+constexpr PropertyInfo kProperties[] = {
     // Resource properties; those that a filter can name carry F.
     RES(IsDevice, Int, R | F) RES(ConnectsToBusType, Int, R | F) RES(VendorId, UInt, R | F)
     RES(VendorName, Str, R) RES(ProductId, UInt, R | F) RES(ProductName, Str, R)
@@ -113,6 +114,29 @@
 #undef SYS
 #undef PXI
 
+// A filter property whose enumerator is spelled differently from the row with the same number. A
+// row has room for one name, so the filter spelling stands here and leads to the row by number.
+struct FilterAlias {
+    int32_t id;
+    const char *name;
+};
+
+// As in the rows above, the number and the name come from one enumerator.
+#define ALIAS(name) {VelSysCfgFilterProperty##name, #name},
+
+constexpr FilterAlias kFilterAliases[] = {ALIAS(ResourceName) ALIAS(UserAlias)};
+
+#undef ALIAS
+
+// An alias without a row to lead to would never be found, so it does not compile.
+static_assert(std::all_of(std::begin(kFilterAliases), std::end(kFilterAliases),
+                          [](const FilterAlias &a) {
+                              for (const auto &p : kProperties)
+                                  if (p.id == a.id && (p.uses & F)) return true;
+                              return false;
+                          }),
+              "a filter alias needs a row with its number that is marked for filter use");
+
 }  // namespace
 
 // Scans the table in order and takes the first row with this number that shares at least one bit
@@ -129,10 +153,17 @@
 std::span<const PropertyInfo> allProperties() { return kProperties; }
 
 // The same scan by name. The whole name must match, including case: "VendorId" is found and
-// "vendorid" is not. `name` needs no terminating zero.
+// "vendorid" is not. `name` needs no terminating zero. When `use` includes kFilter, the spelling
+// of the filter enumeration is accepted too: "UserAlias" gives the row ExpertUserAlias, so the
+// name in the returned row can differ from the one asked for.
 const PropertyInfo *findPropertyByName(std::string_view name, unsigned use) {
     for (const auto &p : kProperties)
         if (name == p.name && (p.uses & use)) return &p;
+    // Only after the rows, so that a row's own name always wins over an alias.
+    if (use & kFilter) {
+        for (const auto &a : kFilterAliases)
+            if (name == a.name) return findProperty(a.id, kFilter);
+    }
     return nullptr;
 }
 
